In the editor-against-automation scenario, the audio thread is stopped before the editor closes. The view is therefore never taken down while process() runs and "Filter Mode" changes, although users close plug-in windows during playback all the time. A data race there would go unseen by the thread-sanitizer build.

Have the scenario close the editor while automation is still playing, then keep automating the plug-in with no editor open. Check that process() keeps succeeding and that the plug-in makes no calls to the host's handler while the host's main thread only waits. The existing checks stay.

The scenario ends with audio.Stop() followed by session.Close(). By the time the view is detached and removed, no audio thread is left to race with it, so the order of these two calls hides a whole phase from the thread sanitizer. The opening comment says the test covers what a DAW does all at once, and closing a plug-in window during playback is an ordinary part of that.

Teardown is a likely place for a race, because it is when objects disappear. If the processing side still touches something the editor owns, such as a pointer used to publish a rebuilt engine's state, that access is harmless while the window is open and becomes a use of freed memory once it closes. I don't know that the plug-in has such a fault. The point is that the present order could not reveal one.

The core of the change is to close first and stop afterwards. I also hand over a fresh automation round immediately before Close(), without waiting for it, so that a mode change is on its way to a block as the view goes. The mode expression is ((round + 1) % 3) / 2.0, so round 8 gives (9 % 3) / 2.0 = 0.0 and round 9 gives 0.5. Today the number of blocks processed during Close() is zero whatever was automated before. With the new order the audio thread keeps running through the call.

Closing alone is not enough, because a stale reference may be used only when the engines are next rebuilt. So the automation plays on for six more rounds with no editor. Rounds 9 to 14 give the mode values 0.5, 1.0, 0.0, 0.5, 1.0 and 0.0, which means each of the three modes is set twice and every round changes the mode. After each round the test waits for five further blocks, so the engines actually run in the mode just set. That makes at least 30 blocks after the close, about a third of a second at the audio thread's default of 512 samples and 48 kHz, although a sanitizer build may take longer.

These waits cannot go through the session's idle loop, since that loop drives an open view. WaitUntilProcessed and WaitForBlocks on the audio thread object are the right tools, because they block the main thread and pump nothing. Both get the existing 60-second deadline, so a thread that stands still ends in a message naming the round. LastResult() only holds the answer for the latest block, so I check it in every round instead of once at the end, where a later success would cover an earlier failure.

A main thread that only waits allows one more check. The component handler's contract says that every call from the plug-in comes on the UI thread. Between the close and the stop that thread does nothing but wait, so any edit or restart request appearing in the transcript must have come from another thread. I empty the transcript right after Close(), because the lines from the user's drags and clicks are legitimate, and report each line found after the six rounds. This has to happen before audio.Stop(), since switching processing off is again a call into the plug-in on the main thread.

I considered opening the editor a second time while the automation plays. The first opening starts the automatic update check, and whether a second one starts another would have to be checked. If it did, that request would sit on the stalled service while the session is being destroyed, which is a different scenario with its own questions. I also considered a separate test for the close, but it would repeat the whole set-up and lose the state this one has built up, with the check's result already delivered.

Two comments stop being true and need new wording. The opening one says the service holds the request until the scenario's end, and the one before the menu choice says the check's result ends the scenario. After the change, the result is followed by the close and the rounds without an editor. The test keeps its name, so anything that selects it by name still finds it.

What the test should pin down is therefore modest: Close() succeeds while blocks are being processed, each later round goes through process() with kResultOk, and the handler stays silent meanwhile. The session's Close() already expects the view's removal to succeed, so that needs no extra assertion. The wait helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a stuck audio thread ends the test there and does not lead to misleading follow-up failures.

@@ -2,7 +2,9 @@
 // with its idle ticks, a user dragging and clicking in it, automation of "Filter Mode" and others
 // arriving through process() on the host's audio thread (the one behind `--automate`), and an
 // update check in flight on its worker (the version service accepts the request and holds it
-// without an answer until the scenario's end).
+// without an answer until the user's work in the editor is done). Then the window closes while the
+// automation plays on, as when a user closes the editor in the middle of a song, and the plug-in
+// goes on processing and changing its mode without an editor.
 #include "core/CorvelV2Params.h"
 #include "tests/integration/BundleEditorSession.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace bundleeditor;
 
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kRaisedSurface = 0x272C34; // the message box's panel
 constexpr std::chrono::seconds kDeadline{60};
+// After the editor has closed: twice through the three values of "Filter Mode", with a few blocks
+// processed in each.
+constexpr int kRoundsWithoutEditor = 6;
+constexpr uint64_t kBlocksPerRound = 5;
 
 // Host automation of the parameters that reconfigure the engines ("Filter Mode" rebuilds them)
 // and of the output stage, as the next block's parameter changes. The first round, played as the
@@ -31,6 +38,22 @@
   audio.Automate(kGain, 0.4 + 0.1 * std::cos(0.3 * round));
   audio.Automate(kMix, (round % 10) / 10.0);
   audio.Automate(kDAMode, ((round + 1) % 3) / 2.0);
+}
+
+// Automation that plays on after the editor has closed: each round has gone through process(), and
+// the engines have run some blocks in its mode, before the next one is handed over. The main thread
+// only waits meanwhile: it pumps no run loop and calls nothing of the plug-in.
+void PlayOnWithoutEditor(corvelhost::AudioThread& audio, int firstRound)
+{
+  for (int round = firstRound; round < firstRound + kRoundsWithoutEditor; ++round)
+  {
+    AutomateRound(audio, round);
+    ASSERT_TRUE(audio.WaitUntilProcessed(kDeadline))
+        << "round " << round << " never went through process() after the editor closed";
+    ASSERT_TRUE(audio.WaitForBlocks(kBlocksPerRound, kDeadline))
+        << "the audio thread stood still after round " << round;
+    EXPECT_EQ(audio.LastResult(), vst3::kResultOk) << "in round " << round;
+  }
 }
 
 TEST(EditorWhileAutomating, EditorIdleAndInputAgainstAudioThreadAutomationAndAnUpdateCheckInFlight)
@@ -62,7 +85,7 @@
     session.Idle(5);
   }
   // "Check for update ..." joins the running check; the service then gives up, and the check's
-  // result ends the scenario.
+  // result shows in the message box.
   session.ChooseFromPluginMenu(kMenuCheckForUpdate);
   session.Idle(3);
   service.DropStalled();
@@ -79,8 +102,17 @@
       << "the audio thread never took the last automation";
 
   EXPECT_EQ(audio.LastResult(), vst3::kResultOk);
+
+  // The user closes the window in the middle of the song: one more change of "Filter Mode" is on
+  // its way to a block as the view goes, and the automation plays on without an editor.
+  AutomateRound(audio, 8);
+  session.Close();
+  session.TakeLines(); // the user's edits up to here are not looked at
+  ASSERT_NO_FATAL_FAILURE(PlayOnWithoutEditor(audio, 9));
+  // The plug-in may call the host's handler on the main thread only, and that one just waited.
+  for (const std::string& line : session.TakeLines())
+    ADD_FAILURE() << "the plug-in called the host from another thread: " << line;
   audio.Stop();
-  session.Close();
 }
 
 } // namespace
